Both money charts are hard to read between their extremes. The amount scale only shows 0 and the largest value, so nobody can tell whether a curve or a bar in the middle stands for 4,000 or 7,000 euros. The step line over draw dates likewise only names its first and last date, so a jump in winnings cannot be placed in a year.

Please add faint guide lines at round euro amounts to both charts, and at the turns of the year to the step line. Label them where there is room, without colliding with the existing labels, and keep the data drawn on top.

The amount axis currently has two marks. The `skala` text at the top is the largest value formatted without decimals, and "0" sits at the baseline. With a maximum of 12345.6 the axis reads "12.346 €" and "0", and everything between has to be estimated by eye against an odd number. The time axis of `VerlaufDiagramm` has the same weakness, because it writes only the first and the last date below the plot.

The cause is that the drawing code treats the maximum purely as a scale factor. Nothing derives readable intermediate values from it. `flaeche` and `hoechst` are both at hand where the axis lines are drawn, so that is the natural place for the amount lines. Both charts obtain their plot area through `rahmen`, which means one piece of code serves the step line and the bars, and it runs before either of them paints its data.

One alternative is to round the maximum itself up to a neat number and divide that evenly. I decide against it because the charts scale every value against `hoechst`, and the top label states the actual largest value, which is useful information. Rounding would change the height of every curve and bar. Dividing the existing maximum into quarters is no better, since a quarter of 12345.6 is 3086.4 and that helps nobody. So the maximum stays, and the lines fall on round amounts below it.

The distance between lines comes from a small helper, `rasterSchritt`, which picks 1, 2, 5 or 10 times a power of ten. It receives the maximum and the number of lines that fit. I compute that number as the plot height divided by two text lines. The chosen step is at least the maximum divided by that count, so neighbouring labels lie at least two text heights apart, and the lowest one keeps the same distance from "0".

Take a plot 108 pixels high with a text height of 11 and a maximum of 12345.6. At most four lines fit, the raw distance is 3086.4, and the step becomes 5000. Today that axis shows "12.346 €" and "0"; afterwards it also shows "5.000" and "10.000". The upper of these lies about 20 pixels below the top, which is more than one text height, so its label is drawn.

Small maxima need care because the labels show whole euros. The helper never goes below a step of 1. In the same plot a maximum of 3.2 gives lines at 1, 2 and 3, but the line at 3 is less than 7 pixels below the top and stays unlabelled, since its text would run into the top label. The loop condition is strictly less than `hoechst`, so a maximum of exactly 1 produces no intermediate line. One blemish remains for tiny amounts: a maximum of 2.4 is labelled "2 €" at the top, as it is today, and can have a "2" somewhat below it. I accept that, because it comes from the existing rounding and only concerns charts worth a few euros.

The intermediate labels follow the style of the "0", without a euro sign. That also settles the left margin, which is sized for the top label plus 8 pixels. A smaller amount without the sign should fit into that space, so the plot area does not have to move. The numbers use the same German locale object as the top label, which gives the familiar thousands separator.

For the time axis I mark 1 January of each year after the first point's year, up to the last point's date, using the existing `x` mapping. Points from 1 July 2021 to 30 June 2024 span 1095 days. On an axis 300 pixels wide the lines fall at roughly 50, 150 and 250 pixels, whereas the present chart gives no hint of where a year begins. A single point, or several points within one year, gets no year line, because the loop then has nothing to visit.

Year labels share the row below the plot with the two dates, so a year is written only if its box clears the width of a date at either end. With a date about 55 pixels wide and a year about 28, only 2023 is written in that example, while 2022 and 2024 keep their lines. I prefer this to moving the dates or adding a second row, which would shrink the plot. For long periods a stride skips years: twenty years on 300 pixels leave about 15 pixels per year, so every second year is marked. The pixels per year are held at 1 or more, which keeps the division safe even if the widget is squeezed very narrow.

Drawing order matters here. The year lines have to be painted before the loop over the two series, so that the red and green curves stay on top of them. Their labels need the 7-point font and its height, which `VerlaufDiagramm::paintEvent` currently sets up only after the curves. I therefore set the font and `h` up earlier and keep just the text pen before the date labels, because the curves leave their own pen behind.

Both kinds of line use the palette's Mid colour, which the axis lines already use, with a dotted pen to set them apart from the frame. The pen returns to the text colour for each label. The comments that say only the top of the scale and only the first and last dates are labelled would become false, so they have to be reworded, along with the file's opening description.

Nothing changes for the balance window, which hands its points and years over as before. A test would probably render the widgets into an image. It should pin down that a chart without data shows no dotted lines, that a maximum of 12345.6 yields lines at 5000 and 10000 at a known size, and that points crossing one New Year yield exactly one vertical line. It is also worth checking that a curve pixel crossing a guide line keeps the series colour.

@@ -2,8 +2,9 @@
  * Draws two hand-painted money charts: a step line of stake and winnings over draw dates, and
  * paired bars per year. Each widget stores the data it is given and schedules a repaint. In
  * paintEvent it first finds the largest value, which the shared rahmen helper uses for the scale
- * label and to size the plot area. The chart then scales every value against that maximum. Stake
- * is red and winnings green in every chart and legend.
+ * label, for dotted lines at round amounts and to size the plot area. The chart then scales every
+ * value against that maximum. The step line also marks the turns of the year. Stake is red and
+ * winnings green in every chart and legend.
  */
 #include "money_charts.h"
 
@@ -24,7 +25,20 @@
 }
 
 namespace {
-// Frame, title and legend; returns the plot area.
+// Distance between two lines of the amount scale: 1, 2, 5 or 10 times a power of ten, chosen so
+// that at most hoechstens steps fit below hoechst. Never less than 1, as the labels show whole
+// euros. 12345.6 with at most 4 steps gives 5000.
+double rasterSchritt(double hoechst, int hoechstens) {
+    const double roh = std::max(1.0, hoechst / hoechstens);
+    const double zehner = std::pow(10.0, std::floor(std::log10(roh)));
+    for (const double faktor : {1.0, 2.0, 5.0}) {
+        if (roh <= faktor * zehner)
+            return faktor * zehner;
+    }
+    return 10 * zehner;
+}
+
+// Frame, title, legend and amount scale; returns the plot area.
 QRectF rahmen(QPainter& p, const QWidget& w, const QString& titel, double hoechst) {
     p.fillRect(w.rect(), w.palette().color(QPalette::Base));
     p.setPen(w.palette().color(QPalette::Mid));
@@ -51,8 +65,8 @@
         x -= 10;
     }
     const QLocale de(QLocale::German, QLocale::Germany);
-    // Only the top of the scale is labelled, in German format without decimals: 12345.6 becomes
-    // "12.346 €".
+    // The top of the scale shows the largest value itself, in German format without decimals:
+    // 12345.6 becomes "12.346 €". The round amounts below it go without the euro sign.
     const QString skala = de.toString(hoechst, 'f', 0) + QStringLiteral(" €");
     // The left margin fits that label plus 8 pixels; the plot starts a text line plus 6 pixels
     // down and leaves a text line plus 4 pixels below for the date or year labels.
@@ -61,6 +75,23 @@
     p.setPen(w.palette().color(QPalette::Mid));
     p.drawLine(flaeche.bottomLeft(), flaeche.bottomRight());
     p.drawLine(flaeche.bottomLeft(), flaeche.topLeft());
+    // Dotted lines at round amounts, at least two text lines apart. The charts paint over them.
+    const int hoechstens = int(flaeche.height() / (2 * h));
+    if (hoechstens > 0) {
+        const double schritt = rasterSchritt(hoechst, hoechstens);
+        for (int i = 1; i * schritt < hoechst; ++i) {
+            const double wert = i * schritt;
+            const double yWert = flaeche.bottom() - flaeche.height() * wert / hoechst;
+            p.setPen(QPen(w.palette().color(QPalette::Mid), 1, Qt::DotLine));
+            p.drawLine(QPointF(flaeche.left(), yWert), QPointF(flaeche.right(), yWert));
+            // Too close to the top label: the line stays without text.
+            if (yWert - flaeche.top() < h)
+                continue;
+            p.setPen(w.palette().color(QPalette::Text));
+            p.drawText(QRectF(2, yWert - h / 2.0, links - 6, h), Qt::AlignRight | Qt::AlignVCenter,
+                       de.toString(wert, 'f', 0));
+        }
+    }
     p.setPen(w.palette().color(QPalette::Text));
     p.drawText(QRectF(2, flaeche.top() - h / 2.0, links - 6, h), Qt::AlignRight | Qt::AlignVCenter, skala);
     p.drawText(QRectF(2, flaeche.bottom() - h / 2.0, links - 6, h), Qt::AlignRight | Qt::AlignVCenter,
@@ -95,6 +126,28 @@
     const qint64 bis = std::max(m_punkte.constLast().datum.toJulianDay(), von + 1);
     const auto x = [&](const QDate& d) { return f.left() + f.width() * double(d.toJulianDay() - von) / double(bis - von); };
     const auto y = [&](double wert) { return f.bottom() - f.height() * wert / hoechst; };
+    QFont fo = font();
+    fo.setPointSize(7);
+    p.setFont(fo);
+    const int h = p.fontMetrics().height();
+    // A dotted line at 1 January, behind the curves. Over long periods only every jedes-th year
+    // is marked, so that neighbouring year labels never touch.
+    const int datumBreite = p.fontMetrics().horizontalAdvance(QStringLiteral("88.88.8888 "));
+    const int jahrBreite = p.fontMetrics().horizontalAdvance(QStringLiteral("8888 "));
+    const double proJahr = std::max(1.0, f.width() * 365.0 / double(bis - von));
+    const int jedes = std::max(1, int(std::ceil(jahrBreite / proJahr)));
+    const int letztes = m_punkte.constLast().datum.year();
+    for (int jahr = m_punkte.constFirst().datum.year() + 1; jahr <= letztes; jahr += jedes) {
+        const double xJahr = x(QDate(jahr, 1, 1));
+        p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        p.drawLine(QPointF(xJahr, f.top()), QPointF(xJahr, f.bottom()));
+        // The first and last dates share this row; a year that would run into them is not written.
+        const double links = xJahr - jahrBreite / 2.0;
+        if (links < f.left() + datumBreite || links + jahrBreite > f.right() - datumBreite)
+            continue;
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(QRectF(links, f.bottom() + 2, jahrBreite, h), Qt::AlignHCenter, QString::number(jahr));
+    }
     for (const bool gewinn : {false, true}) {
         QPainterPath pfad;
         // Steps: a value holds until the next draw.
@@ -113,12 +166,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(pfad);
     }
-    QFont fo = font();
-    fo.setPointSize(7);
-    p.setFont(fo);
     p.setPen(palette().color(QPalette::Text));
-    const int h = p.fontMetrics().height();
-    // Only the first and last dates are labelled, each in half the axis width.
+    // The first and last dates are written in full, each in half the axis width.
     p.drawText(QRectF(f.left(), f.bottom() + 2, f.width() / 2, h), Qt::AlignLeft,
                m_punkte.constFirst().datum.toString(QStringLiteral("dd.MM.yyyy")));
     p.drawText(QRectF(f.center().x(), f.bottom() + 2, f.width() / 2, h), Qt::AlignRight,
